The component record tests barely cover child records. Truncation is only tried on a record without children, the hand-built record is not read past its child's header, and nothing pins the bytes the writer produces for a child or how the reader handles very deep child nesting.

Please cover records with children: the exact bytes of a written child, skipping one child and then reading its sibling and that sibling's own child, truncation at every length of a nested record, and runaway child nesting raising EStreamError. Forms and documents nest components, so mistakes here would misread everything that follows.

The comment at the top says that a record holds properties and then child records, but the checks concentrate on the record itself. The child part is where a reader most easily loses its place, because each child brings two lists of its own inside a list that is still open. One zero byte too many or too few shifts everything behind it.

The clearest gap is in the truncation test. It cuts LabelRecord at every length and expects EStreamError each time, which is a strong check, but LabelRecord has no children. A cut inside a child's header, or between the end of a child and the end of its parent's child list, therefore never occurs there.

The hand-built record does contain a child, but the property-by-property reader stops after checking that the child is a TLabel with an empty name. The comment that follows relies on a fresh reader and SkipComponent to show that the nested lists are consumed. That proves the skipping path, while the explicit path through ReadListEnd stays unchecked for the last three bytes.

The writer declares WriteChildBegin as producing the same record as WriteComponentBegin without the signature. That is a statement about stored bytes, so it deserves a byte comparison. A round trip alone is not enough, because a writer and a reader that share the same mistake would still agree with each other.

For that comparison I write a TPanel named P with no properties and one unnamed TLabel child. The expected data is TPF0, the byte 6 and TPanel, the byte 1 and P, and a zero for the end of the panel's properties. Then come the byte 6 and TLabel, followed by four zeros. Those zeros are the child's empty name, its two list ends and the end of the panel's child list, which makes 25 bytes. If the child wrongly carried a signature, TPF0 would appear a second time and the comparison would fail.

The other tests need a richer record, so I add a PanelRecord helper next to LabelRecord. Its outer panel has one property and two children. The first child has a property and an empty child list, and the second has no properties but holds a label of its own. This gives siblings, a grandchild, an empty property list and two child lists that close one directly after the other.

I considered adding a child to LabelRecord instead, which would take fewer lines. LabelRecord is also the input of the property round trip, though, and that test would then have to walk the child as well. Keeping the two records apart leaves the existing checks exactly as they are, and a failure then points either at property values or at nesting.

The new reading test mixes the two ways of consuming a child. It reads the outer header and the Tag property, skips the child First with SkipComponent(false), and then expects the next header to be the TPanel named Second. If the skip consumed one zero too few, the header read would start on that leftover zero and return an empty class name. If it consumed one byte too many, the class name would be garbled or the read would fail.

After Second's empty property list the test reads the label Inner, and then exactly four list ends must remain. They belong to Inner's properties, Inner's children, Second's children and Outer's children. I check EndOfList before each ReadListEnd and AtEnd after the last one, so both a missing and a surplus terminator show up. EndOfList is also expected to be false before the first child, because the length byte of a class name is not zero.

In the hand-built test I carry the same reader on to the end with three ReadListEnd calls and an AtEnd check. I also check that the child's flags are 0. The prefix byte 0xF3 stands in front of the panel only, so a child that reported flags 3 would mean that the prefix leaks from one header into the next. I leave childPosition of the child alone, since the point there is the prefix bits.

For truncation I run the existing loop over both records rather than writing a second test with the same body. PanelRecord is 79 bytes long. At length 78 only the zero that closes Outer's child list is missing; the new loop expects EStreamError there and a position of at most 78. Today a cut like that, behind finished children, is never tried. The full 79 bytes must then be skipped without an exception and leave the reader at the end.

With two records in one loop, a bare length in the failure message no longer says which record was cut. I therefore print the record's size next to the length, so a failure reads as a length out of a total. The control case moves inside the loop as well, so each record is also shown to be valid when complete. Without it, a record that was malformed from the start would pass every truncation check for the wrong reason.

Runaway nesting needs its own input for components, because their children go through SkipComponent rather than SkipValue. Four bytes open one level: the length 1, the letter X, a zero for the empty name and a zero for the end of properties. Repeating them 100000 times gives 400000 bytes in which every child list is still open. The reader declares a depth check that skipping components probably uses, and the test requires EStreamError instead of exhausted stack space. Since the input is unterminated, the test does not prove which check raises the error, and I do not assert a particular depth, because no limit is part of the reader's declared interface.

The opening comment should say what these tests now rely on, namely that a child has the same layout without the signature and can hold children itself. Everything else stays within public calls of TStreamReader and TStreamWriter plus the Bytes helper, so no include is needed. The program itself does not change, and the expected values follow from the format that the comment describes and from what the two classes declare.

@@ -3,7 +3,8 @@
  * by hand and walking them back with TStreamReader. Checks cover exact bytes as well as header
  * fields and property values. A record starts with the TPF0 signature and a header, then
  * name-value property pairs closed by a zero end-of-list byte, then child records closed by a
- * second zero byte. The tests also require that bad signatures, truncated input, unknown tags and
+ * second zero byte. A child record has the same layout without the signature and can hold children
+ * of its own. The tests also require that bad signatures, truncated input, unknown tags and
  * runaway nesting raise EStreamError, and that the reader never reports a position past the bytes
  * it was given.
  */
@@ -39,6 +40,32 @@
     return writer.Data();
 }
 
+// A panel record with two children, the second of which has a child of its own.
+QByteArray PanelRecord()
+{
+    TStreamWriter writer;
+    writer.WriteComponentBegin(QStringLiteral("TPanel"), QStringLiteral("Outer"));
+    writer.WritePropertyName(QStringLiteral("Tag"));
+    writer.WriteInteger(9);
+    writer.WriteListEnd();
+    // The first child has one property and an empty child list.
+    writer.WriteChildBegin(QStringLiteral("TLabel"), QStringLiteral("First"));
+    writer.WritePropertyName(QStringLiteral("Left"));
+    writer.WriteInteger(300);
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+    // The second child has no properties, and its child list holds one label.
+    writer.WriteChildBegin(QStringLiteral("TPanel"), QStringLiteral("Second"));
+    writer.WriteListEnd();
+    writer.WriteChildBegin(QStringLiteral("TLabel"), QStringLiteral("Inner"));
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+    // These two close the child lists of Second and then of Outer.
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+    return writer.Data();
+}
+
 } // namespace
 
 TEST(ComponentRecord, EmptyDayRecordIsTwentyOneBytes)
@@ -53,6 +80,21 @@
     const QByteArray expected = QByteArray("TPF0\x0DTWPRtfStorage", 18) + Bytes({0, 0, 0});
     EXPECT_EQ(writer.Data(), expected);
     EXPECT_EQ(writer.Data().size(), 21);
+}
+
+TEST(ComponentRecord, ChildRecordIsWrittenWithoutSignature)
+{
+    TStreamWriter writer;
+    writer.WriteComponentBegin(QStringLiteral("TPanel"), QStringLiteral("P"));
+    writer.WriteListEnd();
+    writer.WriteChildBegin(QStringLiteral("TLabel"), QString());
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+    // The child's class name follows the zero that ends the panel's properties. The last four zeros
+    // are the child's empty name, its two list ends and the end of the panel's children.
+    const QByteArray expected = QByteArray("TPF0\x06TPanel\x01P\x00\x06TLabel", 21) + Bytes({0, 0, 0, 0});
+    EXPECT_EQ(writer.Data(), expected);
 }
 
 TEST(ComponentRecord, HandBuiltRecordWithPrefixAndChildIsRead)
@@ -79,6 +121,13 @@
     const TComponentHeader child = reader.ReadComponentHeader(false);
     EXPECT_EQ(child.className, QStringLiteral("TLabel"));
     EXPECT_TRUE(child.name.isEmpty());
+    // The prefix belongs to the panel alone, so the child reports flags 0.
+    EXPECT_EQ(child.flags, 0);
+    // Only the ends of the child's two lists and of the panel's child list are left.
+    reader.ReadListEnd();
+    reader.ReadListEnd();
+    reader.ReadListEnd();
+    EXPECT_TRUE(reader.AtEnd());
 
     // A fresh reader skips the whole record, child included, in one call; landing exactly on the
     // end shows every nested list was consumed.
@@ -108,6 +157,31 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(ComponentRecord, SkippingOneChildLeavesReaderAtTheNext)
+{
+    TStreamReader reader(PanelRecord());
+    EXPECT_EQ(reader.ReadComponentHeader().name, QStringLiteral("Outer"));
+    EXPECT_EQ(reader.ReadPropertyName(), QStringLiteral("Tag"));
+    EXPECT_EQ(reader.ReadInteger(), 9);
+    reader.ReadListEnd();
+    // Skipping the child First must stop exactly where its sibling starts.
+    EXPECT_FALSE(reader.EndOfList());
+    reader.SkipComponent(false);
+    const TComponentHeader second = reader.ReadComponentHeader(false);
+    EXPECT_EQ(second.className, QStringLiteral("TPanel"));
+    EXPECT_EQ(second.name, QStringLiteral("Second"));
+    reader.ReadListEnd();
+    const TComponentHeader inner = reader.ReadComponentHeader(false);
+    EXPECT_EQ(inner.className, QStringLiteral("TLabel"));
+    EXPECT_EQ(inner.name, QStringLiteral("Inner"));
+    // Inner's two lists end first, then the child lists of Second and Outer.
+    for (int list = 0; list < 4; ++list) {
+        EXPECT_TRUE(reader.EndOfList()) << list;
+        reader.ReadListEnd();
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(ComponentRecord, BadSignatureFails)
 {
     // Only the fourth signature byte differs from TPF0, and the rest is a well-formed empty record
@@ -127,18 +201,27 @@
 
 TEST(ComponentRecord, EveryTruncationFailsCleanly)
 {
-    const QByteArray record = LabelRecord();
-    // Every prefix from 0 bytes up to one byte short of the full record must throw, and the
-    // reader's position must stay within the bytes it was given.
-    for (qsizetype length = 0; length < record.size(); ++length) {
-        TStreamReader reader(record.left(length));
-        EXPECT_THROW(reader.SkipComponent(), EStreamError) << length;
-        EXPECT_LE(reader.Position(), length);
+    for (const QByteArray& record : {LabelRecord(), PanelRecord()}) {
+        // Every prefix from 0 bytes up to one byte short of the full record must throw, and the
+        // reader's position must stay within the bytes it was given.
+        for (qsizetype length = 0; length < record.size(); ++length) {
+            TStreamReader reader(record.left(length));
+            EXPECT_THROW(reader.SkipComponent(), EStreamError) << length << " of " << record.size();
+            EXPECT_LE(reader.Position(), length);
+        }
+        TStreamReader whole(record);
+        // The full-length record is the control case: the same call succeeds and consumes everything.
+        EXPECT_NO_THROW(whole.SkipComponent());
+        EXPECT_TRUE(whole.AtEnd());
     }
-    TStreamReader whole(record);
-    // The full-length record is the control case: the same call succeeds and consumes everything.
-    EXPECT_NO_THROW(whole.SkipComponent());
-    EXPECT_TRUE(whole.AtEnd());
+}
+
+TEST(ComponentRecord, DeepChildNestingFails)
+{
+    // Each group of four bytes opens one child: class X, an empty name and an empty property list.
+    // Its child list stays open for the next group, and a run of 100000 such levels must throw.
+    const QByteArray children = Bytes({1, 'X', 0, 0}).repeated(100000);
+    EXPECT_THROW(TStreamReader(children).SkipComponent(false), EStreamError);
 }
 
 TEST(ComponentRecord, SkippingPassesOverEveryValueKindAndStopsDeepNesting)
